dump_tree already takes the buffer it writes to, yet the fields of each node's line are first joined from short-lived strings, returned as a string of their own, and only then copied over. Lists of names and operators pass through one more string on the way. A string constant is decoded or copied whole, although no more than its first 20 code points are printed. Have the fields written into the caller's buffer as they are produced, and stop holding code points that are never shown. The dump text and the functions in the header must stay exactly as they are.

The dump is a single growing string that the caller owns, but the code that fills in a node's fields does not work that way. kind_fields returns a std::string by value, node_dump_line takes that string and may add the scope's names to it, and dump_tree then copies the result onto out. Whatever a node has to show therefore exists at least once outside the buffer it is meant for.

Inside kind_fields it gets worse, because the cases are chains of operator+ around std::string(atoms.text(...)). The atom's text, which is already stored in the atom table, is copied into a temporary only so that it can be concatenated. For the lists there is another layer. A Global node's names go into a string per name, then into the string that quoted_atom_list returns, then into the field string, and at last into out.

String constants have a separate problem of the same sort. For ConstTag::Str the whole text is decoded into a vector of 32-bit code points, and str_dump_text then cuts that vector to 20. For ConstTag::StrCodePoints the by-value parameter copies the whole stored vector before the same cut. A literal of a million ASCII characters needs about four megabytes of code points for a line that prints twenty of them.

The direction I take is to let the private functions append to the buffer they are given. kind_fields becomes append_kind_fields with out as its first parameter, which is the order append_code_points and append_utf8 already use. The body of node_dump_line moves to append_fields in the same form, and dump_tree calls that directly. The recursion-free walk and the position text have no part in the problem, so I leave them alone.

The four functions in the header keep their signatures. dump_tree is called from the build code and from several tests, and tree_const_text is compared against literal strings there, so returning a std::string is what those callers rely on. node_dump_line and format_import_names become thin wrappers that create a string, call the appending function and return it. Offering appending versions in the header would serve nobody at present.

For the cases themselves I want something that reads as easily as the concatenations do. A small append_all that takes an initializer_list of std::string_view does this: {"name=", atoms.text(c.name), doc_text(c.doc_node)} still shows the line's shape from left to right. Temporaries such as the result of std::to_string live until the end of the full expression, so the views into them stay valid during the call. The element type also means that a bare integer variable does not compile, whereas out += n would silently append one character.

A std::ostringstream would be the other obvious candidate, but its contents would have to be copied into out at the end, which is the very step I want to remove. Calling reserve on the temporaries would save some reallocation and keep every copy. I also leave doc_text and opt_quoted returning strings. Each yields one short piece that goes straight into append_all, and turning them into appending functions would split several one-line cases into three or four statements.

The bracketed lists in Global, Compare and the import statements all share the same separator logic, so one append_list template can hold the brackets and the ", " while each caller supplies the item. The scope's locals list is different, since it uses a bare comma and iterates over a table of pairs. I keep its loop as it stands instead of giving the template a separator parameter for a single user.

The delicate part is the spacing, because the present code tests for an empty string and a shared buffer is almost never empty. In append_fields I record out.size() on entry and put the space before locals=[ only if the size has changed since then. In dump_tree I add the space before the fields are known, and take it back with pop_back when append_fields has added nothing. A Pass node without fields or scope names therefore still ends its line right after the end column, with no trailing blank.

Take a Global node for x and y. Today quoted_atom_list builds "['x', 'y']", kind_fields puts "names=" in front of it in another string, and dump_tree copies the result after its space. Under the new code "names=" goes to out first, append_list then writes the bracket, 'x', the separator, 'y' and the closing bracket at the same place, and the line again reads names=['x', 'y']. A FunctionDef named f that binds a and b in its scope, with no docstring, still gives name=f locals=[a,b] if the table yields them in that order.

For the string constants I separate the count from the code points that are shown. In the Str case all_code_points from utf8.h visits the text in place. The lambda counts each code point and stores it only while the count is below kShownCodePoints, which is 20. The text still has to be read to its end, since the printed length is that of the whole string, but the vector holds at most 20 elements. The StrCodePoints case needs no copy at all, because a span over the first elements of the stored vector is enough for python_code_points_repr.

With 25 letters x, the present code fills a vector of 25, prints the 25, resizes to 20 and prints the repr of twenty letters. The new code ends with count at 25 and shown holding 20 elements, and the result is the same str:25: followed by the same repr. For the two code points 0xD800 and 'a', std::min picks 2, so the span covers both and the text stays str:2:'\ud800a', which a test already expects. At exactly 20 code points the condition count++ < kShownCodePoints holds for the values 0 to 19, so nothing is lost.

Some comments have to follow. The file's opening comment says that dump_tree asks node_dump_line for the rest, and the one above kind_fields speaks of an empty result; both would be wrong afterwards. The remark that the vector is taken by value because it is shortened goes away along with that parameter. The code now also uses std::min, std::initializer_list, std::span and std::string_view directly, so their standard headers should be included here.

A test should pin the text, since the whole point is that it does not move. Useful cases are a node with neither fields nor scope, to catch a trailing space, and a Lambda or comprehension that has recorded locals but no fields of its own, to catch a doubled one. I would also dump into a buffer that already holds text, because the new spacing depends on sizes relative to the start. Strings of 20 and 21 code points, in both representations and with some non-ASCII letters, cover the cut.

@@ -1,13 +1,18 @@
 /*
  * Renders a tree as indented text for reading and comparing. dump_tree walks the nodes parent
  * first with a stack of its own and writes each one's indent, kind and positions, then asks
- * node_dump_line for the rest. That joins the fields kind_fields picks for the node's kind with
+ * append_fields for the rest. That joins what append_kind_fields picks for the node's kind with
  * the names recorded for its scope, if it has one. Constants and import lists have their own
  * formatters, which the header also offers to other callers. Names are stored as atoms, so their
  * text has to come from the atom table of the same tree.
  */
 #include "pyast/treedump.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "pyast/pyrepr.h"
 #include "pyast/utf8.h"
 
@@ -15,23 +20,31 @@
 
 namespace {
 
-// The count is taken before the cut, so a string of 25 code points prints as str:25: and the repr
-// of its first 20. The vector is taken by value because it is shortened here.
-std::string str_dump_text(std::vector<std::uint32_t> cps) {
-    std::string out = "str:" + std::to_string(cps.size()) + ":";
-    if (cps.size() > 20)
-        cps.resize(20);
-    return out + python_code_points_repr(cps);
-}
-
-std::string quoted_atom_list(const AtomTable& atoms, const std::vector<Atom>& names) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+// The most code points of a string constant that are printed.
+constexpr std::size_t kShownCodePoints = 20;
+
+// `count` is the length of the whole string and `shown` its first kShownCodePoints at most, so a
+// string of 25 code points prints as str:25: and the repr of its first 20.
+std::string str_dump_text(std::size_t count, std::span<const std::uint32_t> shown) {
+    return "str:" + std::to_string(count) + ":" + python_code_points_repr(shown);
+}
+
+// Adds the texts to the end of `out`, in order.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        out += part;
+}
+
+// Writes "[a, b]"; `append_item` puts one item at the end of `out`.
+template <class Items, class AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
             out += ", ";
-        out += "'" + std::string(atoms.text(names[i])) + "'";
-    }
-    return out + "]";
+        append_item(items[i]);
+    }
+    out += ']';
 }
 
 // Brings its own leading space, so callers append it directly and a missing docstring leaves no
@@ -45,72 +58,81 @@
     return a ? "'" + std::string(atoms.text(*a)) + "'" : std::string("None");
 }
 
-// An empty result means the kind has nothing to show, and node_dump_line relies on that to place
+void append_import_names(std::string& out, const AtomTable& atoms,
+                         const std::vector<nodes::Alias>& names) {
+    append_list(out, names, [&](const nodes::Alias& alias) {
+        append_all(out, {"('", atoms.text(alias.name), "', ", opt_quoted(atoms, alias.asname), ")"});
+    });
+}
+
+// Adding nothing means the kind has nothing to show, and append_fields relies on that to place
 // its spaces. Kinds that share a case are read through one record type, as AsyncFunctionDef is
 // through FunctionDef, so a new label may join a case only if its nodes hold that record.
-std::string kind_fields(const Tree& tree, const Node& n) {
+void append_kind_fields(std::string& out, const Tree& tree, const Node& n) {
     using K = NodeKind;
     const AtomTable& atoms = tree.atoms;
     switch (n.kind) {
     case K::Module: {
         const auto& m = n.as<nodes::Module>();
-        return "name=" + m.name + " package=" + (m.package ? "True" : "False") +
-               doc_text(m.doc_node);
+        return append_all(out, {"name=", m.name, " package=", m.package ? "True" : "False",
+                                doc_text(m.doc_node)});
     }
     case K::FunctionDef:
     case K::AsyncFunctionDef: {
         const auto& f = n.as<nodes::FunctionDef>();
-        return "name=" + std::string(atoms.text(f.name)) + doc_text(f.doc_node);
+        return append_all(out, {"name=", atoms.text(f.name), doc_text(f.doc_node)});
     }
     case K::ClassDef: {
         const auto& c = n.as<nodes::ClassDef>();
-        return "name=" + std::string(atoms.text(c.name)) + doc_text(c.doc_node);
+        return append_all(out, {"name=", atoms.text(c.name), doc_text(c.doc_node)});
     }
     case K::AugAssign:
-        return "op=" + std::string(aug_op_text(n.as<nodes::AugAssign>().op));
+        return append_all(out, {"op=", aug_op_text(n.as<nodes::AugAssign>().op)});
     case K::BinOp:
-        return "op=" + std::string(op_text(n.as<nodes::BinOp>().op));
+        return append_all(out, {"op=", op_text(n.as<nodes::BinOp>().op)});
     case K::UnaryOp:
-        return "op=" + std::string(op_text(n.as<nodes::UnaryOp>().op));
+        return append_all(out, {"op=", op_text(n.as<nodes::UnaryOp>().op)});
     case K::BoolOp:
-        return "op=" + std::string(op_text(n.as<nodes::BoolOp>().op));
+        return append_all(out, {"op=", op_text(n.as<nodes::BoolOp>().op)});
     case K::Import:
-        return "names=" + format_import_names(atoms, n.as<nodes::Import>().names);
+        out += "names=";
+        return append_import_names(out, atoms, n.as<nodes::Import>().names);
     case K::ImportFrom: {
         const auto& f = n.as<nodes::ImportFrom>();
         // An absent level prints as None and so stays distinct from a level of 0.
-        return "from=" + std::string(atoms.text(f.modname)) + ":" +
-               (f.level ? std::to_string(*f.level) : std::string("None")) + ":" +
-               format_import_names(atoms, f.names);
+        append_all(out, {"from=", atoms.text(f.modname), ":",
+                         f.level ? std::to_string(*f.level) : std::string("None"), ":"});
+        return append_import_names(out, atoms, f.names);
     }
     case K::Global:
     case K::Nonlocal:
-        return "names=" + quoted_atom_list(atoms, n.as<nodes::Names>().names);
-    case K::Compare: {
-        std::string out = "ops=[";
-        const auto& ops = n.as<nodes::Compare>().ops;
-        for (std::size_t i = 0; i < ops.size(); ++i)
-            out.append(i ? ", '" : "'").append(op_text(ops[i].op)).append("'");
-        return out + "]";
-    }
+        out += "names=";
+        return append_list(out, n.as<nodes::Names>().names,
+                           [&](Atom name) { append_all(out, {"'", atoms.text(name), "'"}); });
+    case K::Compare:
+        out += "ops=";
+        return append_list(out, n.as<nodes::Compare>().ops, [&](const nodes::CompareEntry& entry) {
+            append_all(out, {"'", op_text(entry.op), "'"});
+        });
     case K::Const:
-        return "const=" + tree_const_text(n.as<nodes::Const>().value);
+        return append_all(out, {"const=", tree_const_text(n.as<nodes::Const>().value)});
     case K::Attribute:
     case K::AssignAttr:
     case K::DelAttr:
-        return "attr=" + std::string(atoms.text(n.as<nodes::Attribute>().attrname));
+        return append_all(out, {"attr=", atoms.text(n.as<nodes::Attribute>().attrname)});
     case K::Name:
     case K::AssignName:
     case K::DelName:
-        return "name=" + std::string(atoms.text(n.as<nodes::Name>().name));
+        return append_all(out, {"name=", atoms.text(n.as<nodes::Name>().name)});
     case K::Arguments: {
         const auto& a = n.as<nodes::Arguments>();
-        return "vararg=" + opt_quoted(atoms, a.vararg) + " kwarg=" + opt_quoted(atoms, a.kwarg);
+        return append_all(out, {"vararg=", opt_quoted(atoms, a.vararg),
+                                " kwarg=", opt_quoted(atoms, a.kwarg)});
     }
     case K::Keyword:
-        return "arg=" + opt_quoted(atoms, n.as<nodes::Keyword>().arg);
+        return append_all(out, {"arg=", opt_quoted(atoms, n.as<nodes::Keyword>().arg)});
     default:
-        return {};
+        return;
     }
 }
 
@@ -146,14 +168,20 @@
         return "complex";
     case ConstTag::Str: {
         // Decoded first so that the length and the cut count code points rather than bytes: "é"
-        // counts as 1, not 2.
-        std::vector<std::uint32_t> cps;
-        append_code_points(cps, std::get<ConstValue::Str>(value.data).utf8);
-        return str_dump_text(std::move(cps));
+        // counts as 1, not 2. Those past the cut are only counted, not kept.
+        std::size_t count = 0;
+        std::vector<std::uint32_t> shown;
+        all_code_points(std::get<ConstValue::Str>(value.data).utf8, [&](char32_t cp) {
+            if (count++ < kShownCodePoints)
+                shown.push_back(static_cast<std::uint32_t>(cp));
+            return true;
+        });
+        return str_dump_text(count, shown);
     }
     case ConstTag::StrCodePoints: {
         const auto& cps = std::get<ConstValue::StrCodePoints>(value.data).code_points;
-        return str_dump_text(cps);
+        const std::size_t shown = std::min(cps.size(), kShownCodePoints);
+        return str_dump_text(cps.size(), std::span(cps).first(shown));
     }
     case ConstTag::Bytes:
         return "bytes:" + std::to_string(std::get<ConstValue::Bytes>(value.data).bytes.size());
@@ -162,22 +190,20 @@
 }
 
 std::string format_import_names(const AtomTable& atoms, const std::vector<nodes::Alias>& names) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += "('" + std::string(atoms.text(names[i].name)) + "', " +
-               opt_quoted(atoms, names[i].asname) + ")";
-    }
-    return out + "]";
-}
-
-std::string node_dump_line(const Tree& tree, NodeId id) {
-    const Node& n = tree.node(id);
-    std::string out = kind_fields(tree, n);
+    std::string out;
+    append_import_names(out, atoms, names);
+    return out;
+}
+
+namespace {
+
+// `out` may already hold other text, so whether the kind added a field is told from its size.
+void append_fields(std::string& out, const Tree& tree, NodeId id) {
+    const std::size_t start = out.size();
+    append_kind_fields(out, tree, tree.node(id));
     if (auto scope = tree.scope_locals.find(id)) {
         // The space goes in only between two parts; dump_tree adds the one before the whole text.
-        if (!out.empty())
+        if (out.size() != start)
             out += ' ';
         out += "locals=[";
         bool first = true;
@@ -190,6 +216,13 @@
         }
         out += ']';
     }
+}
+
+} // namespace
+
+std::string node_dump_line(const Tree& tree, NodeId id) {
+    std::string out;
+    append_fields(out, tree, id);
     return out;
 }
 
@@ -215,11 +248,12 @@
                                               n.kind == NodeKind::Unknown) +
                "(" + dash_or(at.end_lineno, at.end_lineno == 0) +
                "):" + dash_or(at.end_col_offset, at.end_col_offset < 0);
-        std::string fields = node_dump_line(tree, id);
-        if (!fields.empty()) {
-            out += ' ';
-            out += fields;
-        }
+        // The space before the fields is taken back when the node turns out to have none.
+        out += ' ';
+        const std::size_t bare = out.size();
+        append_fields(out, tree, id);
+        if (out.size() == bare)
+            out.pop_back();
         out += '\n';
         children.clear();
         node_children(tree, id, children);
